A waveform with a level unit is drawn on a scale that ends at a round number, and only the two ends of that scale are numbered. A signal from -0.3 V to 0.7 V therefore stands between -1 V and 1 V, and its real peaks can only be estimated by eye or looked up in the tooltip. Please show the low and high levels in the picture itself, each with a thin line and its value, unless the end of the scale already gives that value. Keep them readable near the edge, in the palette's colours and in the current language. Pulse pictures without a unit stay as they are.

With a level unit, showWaveform makes the level axis symmetric about zero and ends it at axisSpan of the larger absolute level. That gives calm, round scales, but it also means that the peaks of the waveform usually fall somewhere between the ends. The numbers a user actually set are then missing from the drawing. The tooltip and the accessible description do carry them through words(), but a picture that needs its tooltip to be read does only half its job.

The comment in showWaveform already has the typical case: low -0.3 and high 0.7 give a scale from -1 to 1. Today the curve peaks at about two thirds of the upper half, and nothing in the picture says 0.7. With the new code the scale is still -1 to 1, but levelMarks returns two marks, one for 0.7 and one for -0.3. Each mark becomes a dashed line across the area, with the level written by readableQuantity.

The obvious alternative is to let the axis run exactly from low to high, as it does without a unit. I don't want that, because every waveform would then fill the full height, and a small amplitude would look just like a large one. Putting extra numbered ticks at low and high on the axis is no better, since a level of 0.95 would put its number on top of the one at 1. Marks inside the drawing area leave the scale untouched.

I let SmoothCurve draw the marks instead of attaching separate plot items. The marks belong to the waveform, so they should appear and disappear with it, and when a note replaces the waveform the hidden curve takes its marks along. It also solves the stacking order. A square wave runs along its own high level for part of each period, so the dashed line must go below the curve, while the number has to be on top of it. One drawLines call can do these three steps in order, whereas separate items would need two layers around the curve.

The class declaration holds the curve as a plain QwtPlotCurve pointer, and I want to keep this change inside the implementation. The object behind m_curve is a SmoothCurve that the constructor creates, so a static_cast at the two places that configure the marks is safe. The constructor probably relies on the same kind of cast for its level scale, so this isn't a new habit here.

Not every level deserves a mark. Without a unit the scale itself runs from waveform.low to waveform.high, so levelMarks returns an empty list for Unit::None. The pulse picture passes that unit, so it gets neither lines nor numbers. With a unit, a sine from -2 V to 2 V has both levels at the ends of its scale, because axisSpan of 2 is 2, and a mark would only repeat what the axis says.

Comparing doubles alone is fragile for that last rule. axisSpan builds its result from powers of ten, so its value may differ from the typed level in the last bit, and 0.2 could count as lying just below an end of 0.2. I therefore also compare the written numbers: the level has to read differently from the end on its own side, which std::copysign selects. A level of 1.999999 V on a scale to 2 V is rounded to the same five digits as the end, and so it gets no mark.

When low equals high, as for DC, there is one level and it should have one mark. levelMarks adds the high first and adds the low only if the two differ. A DC level of 0 V is a useful case: axisSpan turns a length of 0 into 1, the scale runs from -1 V to 1 V, and the mark says 0 V on the line in the middle. An end number can't hide it, because zero reads differently from either end.

Placement needs care because the curve uses the same area. The waveform never rises above its high or falls below its low, so the number for the high belongs above its line and the number for the low below it. I also put the high at the right edge and the low at the left. Two levels close together, such as 4.6 V and 4.8 V on a scale to 5 V, would otherwise risk having their numbers collide whenever one of them must move inward.

That inward move happens when a level lies close to the edge of the area. Suppose the number is 16 pixels high and the gap is 2 pixels. A high whose line is 32 pixels below the top has room for the 18 pixels it needs and keeps its number above. A high whose line is only 8 pixels below the top does not, so the number goes below the line instead. The low does the same in reverse at the bottom. In this position the number can cover a short stretch of the curve, so I fill its rectangle with the base colour first. Losing a few pixels of curve at one edge is better than an unreadable value.

The look comes from recolour, which already reads the muted colour and the base for setColours. Passing the same two colours to the curve, together with the font of the level axis, makes the marks look like the scale numbers they complement. It also means that they follow a palette or style change through the same delayed path as the other colours, without a second mechanism. The lines and numbers save and restore the painter state, so the polyline is still drawn with the curve's own pen.

Language is the less obvious part. Unit symbols are written in the user's language, so a mark that stores its text goes stale after a language change. describe is the place where the words are rewritten, so the marks are rebuilt there from m_waveform and m_levelUnit. Rebuilding them does not repaint anything, though, so the LanguageChange branch of changeEvent now calls replot as well. I can't rely on the base class doing that after the new text is in place, because it handles the event before describe runs.

Because the marks are now computed outside showWaveform, the round end of the scale is needed in two places. I move the axisSpan expression into scaleEnd and call it from both, so that the marks can't disagree with the axis about where it ends. The value of top stays the same: the rounded larger absolute level with a unit, and waveform.high without one.

A test should render a sine from -0.3 V to 0.7 V and look for the muted line at both levels, away from the curve. It should also check that -2 V to 2 V and a waveform with Unit::None get no such line. A DC level should give a single line. A high just below the end of the scale should have its number inside the area, and a note shown after a marked waveform should leave no marks behind.

@@ -4,7 +4,8 @@
  * sets the scales and samples, showNote stores the words, and both end in showParts, which shows
  * one side and hides the other, rewrites the accessible description and tooltip from words(), and
  * recolours. All colours come from the palette and are applied again after a palette or style
- * change, one event-loop turn later.
+ * change, one event-loop turn later. With a level unit the level scale ends at round numbers, so
+ * the curve also marks the waveform's own low and high where those numbers do not tell them.
  */
 #include "modulation/waveform_picture.h"
 
@@ -44,20 +45,112 @@
     }
 };
 
-/// Its corners are not rounded to whole pixels: in a small picture that shows.
+/// A level that the waveform reaches but no number at the level scale tells.
+struct LevelMark {
+    double level;
+    bool isHigh; ///< its number stands above the line at the right, not below it at the left
+    QString number;
+};
+
+/// The round level at which the scale of a waveform with a level unit ends, up and down.
+double scaleEnd(const Waveform& waveform)
+{
+    return axisSpan(std::max(std::abs(waveform.low), std::abs(waveform.high)));
+}
+
+/// The high and the low of the waveform, as far as the ends of the level scale do not tell them.
+QList<LevelMark> levelMarks(const Waveform& waveform, Unit unit)
+{
+    QList<LevelMark> marks;
+    // Without a unit the scale itself ends at low and high.
+    if (unit == Unit::None)
+        return marks;
+    const double end = scaleEnd(waveform);
+    const auto addMark = [&](double level, bool isHigh) {
+        // Compared as written, too: 1.999999 V at a scale to 2 V would only repeat its number.
+        const QString number = readableQuantity(level, unit);
+        if (std::abs(level) < end && number != readableQuantity(std::copysign(end, level), unit))
+            marks.append(LevelMark{level, isHigh, number});
+    };
+    addMark(waveform.high, true);
+    // Equal low and high are one level, such as for DC.
+    if (waveform.low != waveform.high)
+        addMark(waveform.low, false);
+    return marks;
+}
+
+/// Its corners are not rounded to whole pixels: in a small picture that shows. It draws the marks
+/// at its levels as well, so that they come and go with it.
 class SmoothCurve : public QwtPlotCurve
 {
+public:
+    void setMarks(const QList<LevelMark>& marks) { m_marks = marks; }
+    void setMarkLook(const QFont& font, const QColor& base, const QColor& colour)
+    {
+        m_markFont = font;
+        m_markBase = base;
+        m_markColour = colour;
+    }
+
 protected:
     void drawLines(QPainter* painter, const QwtScaleMap& times, const QwtScaleMap& levels,
-                   const QRectF&, int from, int to) const override
-    {
+                   const QRectF& area, int from, int to) const override
+    {
+        // The waveform may run along its marks: their lines go below it, their numbers on top.
+        drawMarkLines(painter, levels, area);
         // Each sample from `from` to `to` is mapped through the scale maps in floating point and
         // drawn as one polyline.
         QPolygonF line;
         for (int i = from; i <= to; ++i)
             line << QPointF(times.transform(sample(i).x()), levels.transform(sample(i).y()));
         painter->drawPolyline(line);
-    }
+        drawMarkNumbers(painter, levels, area);
+    }
+
+private:
+    void drawMarkLines(QPainter* painter, const QwtScaleMap& levels, const QRectF& area) const
+    {
+        painter->save();
+        painter->setPen(QPen(m_markColour, 1.0, Qt::DashLine));
+        for (const LevelMark& mark : m_marks) {
+            const double y = levels.transform(mark.level);
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        painter->restore();
+    }
+
+    void drawMarkNumbers(QPainter* painter, const QwtScaleMap& levels, const QRectF& area) const
+    {
+        painter->save();
+        painter->setFont(m_markFont);
+        painter->setPen(m_markColour);
+        for (const LevelMark& mark : m_marks) {
+            const QRectF place = numberPlace(mark, levels.transform(mark.level), area);
+            painter->fillRect(place, m_markBase);
+            painter->drawText(place, Qt::AlignCenter, mark.number);
+        }
+        painter->restore();
+    }
+
+    /// On the side of the line at `y` where the waveform does not go, if there is room for it.
+    QRectF numberPlace(const LevelMark& mark, double y, const QRectF& area) const
+    {
+        constexpr double gap = 2.0;
+        const QSizeF size = QFontMetricsF(m_markFont).size(Qt::TextSingleLine, mark.number)
+                            + QSizeF(2.0 * gap, 0.0);
+        const double above = y - gap - size.height();
+        const double below = y + gap;
+        const bool isAbove =
+            mark.isHigh ? above >= area.top() : below + size.height() > area.bottom();
+        // At opposite ends the numbers of two close levels keep clear of each other.
+        const double left = mark.isHigh ? area.right() - size.width() : area.left();
+        return QRectF(QPointF(left, isAbove ? above : below), size);
+    }
+
+    QList<LevelMark> m_marks;
+    QFont m_markFont;
+    QColor m_markBase;
+    QColor m_markColour;
 };
 
 /// Has the whole picture for its lines.
@@ -125,8 +218,7 @@
     const bool hasUnit = levelUnit != Unit::None;
     // With a unit the level axis is symmetric about zero at a round size: low -0.3 and high 0.7
     // give -1 to 1. Without one it runs exactly from low to high.
-    const double top = hasUnit ? axisSpan(std::max(std::abs(waveform.low), std::abs(waveform.high)))
-                               : waveform.high;
+    const double top = hasUnit ? scaleEnd(waveform) : waveform.high;
     const double bottom = hasUnit ? -top : waveform.low;
     const double span = pictureSpan(waveform);
     m_levels->setUnit(levelUnit);
@@ -168,6 +260,8 @@
     const QColor muted = palette().color(QPalette::PlaceholderText);
     setColours(palette().color(QPalette::Base), muted);
     m_curve->setPen(palette().color(QPalette::Link), curveWidth);
+    static_cast<SmoothCurve*>(m_curve)->setMarkLook(axisFont(yLeft),
+                                                    palette().color(QPalette::Base), muted);
     // The heading is set again so its colour follows the palette, and the note's colour is
     // reapplied the same way.
     setHeading(title().text());
@@ -182,6 +276,8 @@
     setAccessibleName(tr("Picture of the waveform"));
     setAccessibleDescription(words());
     setToolTip(words());
+    // The numbers at the marks hold words as well: their units are in the user's language.
+    static_cast<SmoothCurve*>(m_curve)->setMarks(levelMarks(m_waveform, m_levelUnit));
 }
 
 QString WaveformPicture::words() const
@@ -219,11 +315,13 @@
 
 void WaveformPicture::changeEvent(QEvent* event)
 {
-    // The base handles the event first; a language change only needs the words redone.
+    // The base handles the event first; a language change only needs the words redone, and the
+    // picture drawn again for those at the marks.
     QuantityPlot::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         describe();
-    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        replot();
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         // Not at once: a new style sheet has yet to reach the parts, and takes their colours back.
         QTimer::singleShot(0, this, &WaveformPicture::recolour);
 }
